An objective to get pumpkins, mushrooms, chickens or sheep gives the player no guidance when the base has no active deposit of that resource. The camera has nothing to reveal and the pointer is cleared, although the base may have a field for exactly that resource. In that case, please guide the player to the nearest matching field that is built or can be built now. The pointer should aim where the building itself wants pointers. Deposits keep priority: whenever there is an active one, the nearest is still the target, even if a field is closer.

GetCameraRevealObject asks the base manager for the active deposits of the objective's resource type and takes the one closest to the player. GetPointable takes its transform from the reveal target. When the deposit list is empty, closest is null, _reveal stays null and pointable becomes null too. The player then gets a counter and a description, but no hint about where to go.

An empty list is a plausible state. The lookup passes true for activeOnly, so deposits that are not yet switched on do not count. Sheep and chickens probably come from spawners and not from deposits at all, so for them the list may well stay empty for the whole game. The base manager does know the buildings, and Building::Type has PumpkinField, SheepField, ChickenField and MushroomField. The information needed for a useful target is therefore already within reach of this objective.

I use a field only as a fallback. Mixing fields and deposits into one nearest search would move targets that work today, because a field's root can stand closer to the player than its patches do. With the deposit checked first, every case that yields a deposit now yields the same deposit afterwards. Only the case that gives null today can change.

The mapping from resource to field is a small switch that returns Building::Type::Invalid for everything else. Gold, wood, stone and the other types without a field kind therefore still end with no target when there is no deposit. Pig is one of them, since there is no pig field among the building kinds. I leave the farm kinds out, because they are probably the automated counterpart of the fields, and the field is the more direct answer to an instruction to get something.

Not every field is worth pointing at. A locked field would lead the player to a place where nothing can be done. I therefore keep a field only if it is active and enabled, and if its level is above 0 or CanBeBuiltOrUpgraded returns true. I read level 0 as not built, which fits a saved level that starts at 0. A built field passes whether or not it can be upgraded further. If no field passes, the result is null, exactly as it is today.

The reveal and the pointer need different things from a building. For the camera I use Building::GetTarget, which is the transform the building already offers for reveals. For the pointer, Building aims at its interaction area through GetPointerTarget, while a PointableObject made from the root transform would mark the building's root. A small IPointable that holds an Engine::Ref to the building and forwards GetPointerTarget solves this. It returns the origin once the building is gone, which matches how PointableObject behaves for a lost transform.

Because of that difference, GetPointable can no longer get its answer from reveal->GetTarget(), since a bare transform does not say which building it belongs to. Both methods instead share one search that returns either a deposit or a field. Sharing it matters, because two separate searches could drift apart and send the camera and the pointer to different places. As a side effect, GetPointable stops replacing _reveal, so asking for a pointer leaves the last reveal target alone. That agrees with the header, which says the member is kept until the next one is made.

The check for a missing base manager stays ahead of any use of _objectiveData in both methods, so a scene without a base still gets null without touching the typed data. In GetPointable I build the new target in a local variable and assign pointable at the end. The earlier target thus stays alive until its replacement exists, as it does now. That matters if the pointer code compares targets by address, because a freed object's address could otherwise be reused at once.

Take a chicken objective with the player at (0, 0, 0), no chicken deposit, and one buildable chicken field at level 0 whose root is at (10, 0, 4) and whose interaction area is at (10, 0, 1). Today both methods return null. Afterwards the camera gets the transform from the field's GetTarget, and the pointer gets the position from its GetPointerTarget, which should be (10, 0, 1). If there is also a locked chicken field at (2, 0, 0), it is ignored even though its squared distance of 4 is far below 116.

Now take a pumpkin objective with active deposits at (3, 0, 0) and (8, 0, 0) and a built pumpkin field at (1, 0, 0). The squared distances of the deposits are 9 and 64, so the deposit at (3, 0, 0) wins today. It still wins afterwards, although the field's squared distance is only 1, because fields are not looked up once a deposit is found.

Tests should pin down both of those cases, and also a locked field on its own, which must give null from both methods. A gold objective without deposits should give null even when fields exist. It is also worth checking that the pointer of a field follows GetPointerTarget and not the root transform. The header's comment on the reveal method speaks only of the nearest deposit, which remains right for the first choice but could mention the fallback at the next opportunity.

@@ -3,13 +3,16 @@
  * reaches a target taken from the objective data. CastData must run first, because the handler and
  * the description read the typed data it stores. A gain then passes from the event to the counter,
  * the progress event and the completion check. The camera and pointer targets are worked out
- * separately, from the deposits known to the base manager.
+ * separately, from the deposits known to the base manager or, when it has none of the type, from
+ * the fields that stand for the resource.
  */
 #include "game/progression/ResourceObjective.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/base/buildings/BaseManager.h"
+#include "game/base/buildings/Building.h"
 #include "game/base/character/Player.h"
 #include "game/base/resources/ResourceDeposit.h"
 #include "game/foundation/core/Extensions.h"
@@ -17,6 +20,61 @@
 #include "game/foundation/core/The.h"
 #include "game/foundation/data/GameUtils.h"
 #include "game/progression/ObjectiveText.h"
+
+namespace {
+
+// Aims where the building wants pointers, at its interaction area, rather than at its root.
+class FieldPointable : public IPointable {
+public:
+    explicit FieldPointable(Building* field) : _field(field) {}
+
+    // The origin once the building is gone, as for PointableObject.
+    Engine::Vector3 GetPointerTarget() const override {
+        const Building* field = _field.Get();
+        return field ? field->GetPointerTarget() : Engine::Vector3{};
+    }
+    std::string GetPointerIcon() const override { return {}; }
+
+private:
+    Engine::Ref<Building> _field;
+};
+
+// At most one of the two is set.
+struct GatherSource {
+    ResourceDeposit* deposit = nullptr;
+    Building* field = nullptr;
+};
+
+// Invalid for a resource without a field of its own.
+Building::Type FieldTypeOf(Resource::Type type) {
+    switch (type) {
+        case Resource::Type::Pumpkin: return Building::Type::PumpkinField;
+        case Resource::Type::Mushroom: return Building::Type::MushroomField;
+        case Resource::Type::Chicken: return Building::Type::ChickenField;
+        case Resource::Type::Sheep: return Building::Type::SheepField;
+        default: return Building::Type::Invalid;
+    }
+}
+
+// The deposit nearest the player, else the nearest usable field. Needs a base manager.
+GatherSource FindGatherSource(Resource::Type type) {
+    const Engine::Transform* player = The::Player ? The::Player->GetCharacterTransform() : nullptr;
+    const Engine::Vector3 from = player ? player->position() : Engine::Vector3{};
+    GatherSource source;
+    source.deposit = Extensions::GetClosest(The::BaseManager->GetResourceDepositsByType(type, true, false), from);
+    const Building::Type fieldType = FieldTypeOf(type);
+    if (source.deposit || fieldType == Building::Type::Invalid) return source;
+    std::vector<Building*> fields = The::BaseManager->GetBuildingsByType(fieldType);
+    // The player can do nothing at a field that is neither built nor open for building.
+    std::erase_if(fields, [](const Building* field) {
+        return !field || !field->isActiveAndEnabled() ||
+               (field->GetLevel() <= 0 && !field->CanBeBuiltOrUpgraded());
+    });
+    source.field = Extensions::GetClosest(fields, from);
+    return source;
+}
+
+}  // namespace
 
 ResourceObjective::~ResourceObjective() {
     // The event is static and its handler captures this object, so the handler has to go before
@@ -80,19 +138,25 @@
 RevealTarget ResourceObjective::GetCameraRevealObject() {
     _reveal = nullptr;
     if (!The::BaseManager) return _reveal;
-    const auto deposits = The::BaseManager->GetResourceDepositsByType(_objectiveData->resource.type, true, false);
-    const Engine::Transform* player = The::Player ? The::Player->GetCharacterTransform() : nullptr;
-    ResourceDeposit* closest =
-        Extensions::GetClosest(deposits, player ? player->position() : Engine::Vector3{});
-    if (closest) _reveal = RevealTarget::Owned(std::make_shared<CameraRevealObject>(&closest->transform()));
+    const GatherSource source = FindGatherSource(_objectiveData->resource.type);
+    Engine::Transform* target = nullptr;
+    if (source.deposit) target = &source.deposit->transform();
+    else if (source.field) target = source.field->GetTarget();
+    if (target) _reveal = RevealTarget::Owned(std::make_shared<CameraRevealObject>(target));
     return _reveal;
 }
 
 PointableTarget ResourceObjective::GetPointable() {
-    const RevealTarget reveal = GetCameraRevealObject();
-    // No base manager or no deposit gives a null reveal target, which clears the pointer target as
-    // well.
-    Engine::Transform* target = reveal ? reveal->GetTarget() : nullptr;
-    pointable = target ? PointableTarget::Owned(std::make_shared<PointableObject>(target)) : nullptr;
+    PointableTarget next = nullptr;
+    if (The::BaseManager) {
+        const GatherSource source = FindGatherSource(_objectiveData->resource.type);
+        if (source.deposit) {
+            next = PointableTarget::Owned(std::make_shared<PointableObject>(&source.deposit->transform()));
+        } else if (source.field) {
+            next = PointableTarget::Owned(std::make_shared<FieldPointable>(source.field));
+        }
+    }
+    // No base manager or no source leaves this null, which clears the earlier target as well.
+    pointable = next;
     return pointable;
 }
